The multipart upload test takes its endpoint, upload key and host-name choice from the stored settings alone. MinidumpUploader also lets its owner set these three values directly, and that test never sends a form configured this way. If a directly set key or host-name choice lost against the stored one, the test would not notice. Please extend it so that it also runs with values set on the uploader while the settings hold different ones, and so that both dumps it sends, not just the first, are checked for path, key and field names.

The multipart test has two data rows, which differ only in sendHostname. Both write the endpoint, the upload key and the host-name choice through AppSettings before the uploader is built, and the block around uploader.enqueue() sets nothing but the loopback permission. The constructor of MinidumpUploader reads these values from the crashupload group, so the present rows show that stored values reach the server. They say nothing about setEndpoint(), setUploadKey() and setSendHostname(), which the class offers for the same three values.

Those setters matter because a caller uses them precisely when the stored value is not the wanted one. The interesting case is therefore not a setter on top of empty settings but a setter that disagrees with them. If the implementation read the key from the settings again while building the request, a test with equal values in both places would still pass. For that reason I store a different value for each of the three options whenever the setters are in use.

I add a second column, throughSetters, to the existing data function instead of writing a separate test. The body already checks the request in detail, and a second function would have to repeat the server, the dumps and the form parsing to reach the same comparisons. With the column, the wanted endpoint and key stay the same in all four rows, and for each value of sendHostname only the route by which the wanted values reach the uploader changes. Both values of sendHostname are needed with the setters, because switching the field on against a stored false and switching it off against a stored true are different mistakes to catch.

Take the row with sendHostname true and throughSetters true. The settings then hold the path /stored/upload, the key "stored-key" and false for the host name, while the setters supply /crash/upload, "k3y-ä" and true. A request that followed the settings would carry "stored-key" in x-upload-key, and the comparison with uploadKey.toUtf8() would fail. With the present lines this situation cannot arise, because the settings are the only source of the key. With throughSetters false, the new lines store exactly what is stored now, so the two existing rows keep their names and their meaning.

The stored endpoint deserves some care. I point it at the same local server with another path, not at some remote address. If setEndpoint() were ever ignored, the post would still arrive on this machine and the path check would report it, whereas a remote address would turn the mistake into a network error that is harder to read. The setters are called after construction and before uploadNext(), which is the order a real owner would follow, since the constructor has by then read the settings.

The other gap is the last dump. At present its request is only parsed for the body of 70000 bytes, so its path, its key and its field names go unchecked. An uploader that applied the options to the first post and lost them when it moved on by itself would pass. I compare the path, the x-upload-key header and the list of part names for this request too, in every row. I keep the request in a local variable, because the test now needs it for several comparisons, and the parsed result stays the same.

The names of the last form are compared with expectedNames, the list already used for the first one. This matters on a machine without a host name, where the field is probably absent even when it is asked for; reusing the list keeps both forms under the same rule. If the form could not be parsed at all, the list of names would be empty and the comparison would fail cleanly, in the same spirit as the existing value(0) access.

I leave the application version out of the new column. It comes from the application and not from the crashupload settings, so there is no stored value for it to disagree with, and the User-Agent comparison keeps its text 2026.06.02. The key keeps its character outside ASCII, so the setter route is also checked for the UTF-8 encoding of the header. Nothing in the uploader has to change, as its header already describes these setters as plain replacements of the values read at construction.

@@ -258,25 +258,37 @@
     void multipartPostsAndOrderOfSignals_data()
     {
         QTest::addColumn<bool>("sendHostname");
-        QTest::newRow("without host name") << false;
-        QTest::newRow("with host name") << true;
+        // False: the options come from the settings. True: they are set on the uploader, while the
+        // settings hold other values that must not be used.
+        QTest::addColumn<bool>("throughSetters");
+        QTest::newRow("without host name") << false << false;
+        QTest::newRow("with host name") << true << false;
+        QTest::newRow("without host name, through setters") << false << true;
+        QTest::newRow("with host name, through setters") << true << true;
     }
 
     void multipartPostsAndOrderOfSignals()
     {
         QFETCH(bool, sendHostname);
+        QFETCH(bool, throughSetters);
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.setResponse(200, "stored", "text/plain");
 
         AppSettings &settings = AppSettings::instance();
         settings.setValue(SettingsKeys::CrashUploadConsent, true);
-        settings.setValue(SettingsKeys::CrashUploadEndpoint,
-            server.url(QStringLiteral("/crash/upload")).toString());
+        const QString endpoint = server.url(QStringLiteral("/crash/upload")).toString();
         // The key has a character outside ASCII on purpose: the header is later compared with its
         // UTF-8 bytes.
-        settings.setValue(SettingsKeys::CrashUploadKey, QStringLiteral("k3y-ä"));
-        settings.setValue(SettingsKeys::CrashUploadSendHostname, sendHostname);
+        const QString uploadKey = QStringLiteral("k3y-ä");
+        // The other stored endpoint is on the same server, so a post that wrongly went there would
+        // still arrive and fail the check of its path.
+        settings.setValue(SettingsKeys::CrashUploadEndpoint,
+            throughSetters ? server.url(QStringLiteral("/stored/upload")).toString() : endpoint);
+        settings.setValue(SettingsKeys::CrashUploadKey,
+            throughSetters ? QStringLiteral("stored-key") : uploadKey);
+        settings.setValue(SettingsKeys::CrashUploadSendHostname,
+            throughSetters ? !sendHostname : sendHostname);
 
         // The length is given because the text contains a zero byte, at which a plain C string
         // would end: 4 letters, 4 binary bytes, 2 for the line break, 16 for the boundary
@@ -294,6 +306,11 @@
 
         MinidumpUploader uploader;
         uploader.allowInsecureLoopbackForTesting(true);
+        if (throughSetters) {
+            uploader.setEndpoint(endpoint);
+            uploader.setUploadKey(uploadKey);
+            uploader.setSendHostname(sendHostname);
+        }
         uploader.enqueue({first, missing, third});
 
         // Both signals write to one list, because separate spies would not show how they
@@ -345,7 +362,7 @@
         const LocalHttpServer::Request request = server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QByteArray("/crash/upload"));
-        QCOMPARE(request.headers.value("x-upload-key"), QStringLiteral("k3y-ä").toUtf8());
+        QCOMPARE(request.headers.value("x-upload-key"), uploadKey.toUtf8());
         QCOMPARE(request.headers.value("user-agent"), QByteArray("Morva-CrashUploader/2026.06.02"));
         QVERIFY(request.headers.value("content-type").startsWith("multipart/form-data"));
 
@@ -379,8 +396,16 @@
         if (expectedNames.size() == 4)
             QCOMPARE(parts.at(3).body, QHostInfo::localHostName().toUtf8());
 
-        const QList<Part> thirdParts = parseMultipart(
-            server.requests().at(1).headers.value("content-type"), server.requests().at(1).body);
+        // The options hold for the whole queue, so the last dump is posted like the first.
+        const LocalHttpServer::Request thirdRequest = server.requests().at(1);
+        QCOMPARE(thirdRequest.path, QByteArray("/crash/upload"));
+        QCOMPARE(thirdRequest.headers.value("x-upload-key"), uploadKey.toUtf8());
+        const QList<Part> thirdParts
+            = parseMultipart(thirdRequest.headers.value("content-type"), thirdRequest.body);
+        QStringList thirdNames;
+        for (const Part &part : thirdParts)
+            thirdNames << partName(part);
+        QCOMPARE(thirdNames, expectedNames);
         // value(0) gives an empty part if nothing could be parsed, so the comparison fails cleanly
         // where at(0) would abort the run.
         QCOMPARE(thirdParts.value(0).body, QByteArray(70000, 'z'));
